Several mask gathering tests only count the edges or compare one or two x coordinates. A gather that returned the right number of edges in the wrong place, or from the wrong mask, would therefore still pass.

Make these tests also confirm where the edges lie, in both x and y:
- open outlines
- all masks taken together, and one mask chosen among several
- masks left out or partly read after a host failure
- an outline whose open flag cannot be read
- keyframed and downsampled masks

Also cover an open outline whose last vertex cannot be read. Keep every existing check.

The tests in question gather colliders through the simulated host and then look mostly at the size of the result. The open rectangle is checked for 30 edges and 6 vertex reads. The case with an unreadable vertex is checked for 20 edges and 2 checkins. The case where the checkout of a fails is checked for 80 edges, and the one with an unreadable open flag for 40. None of these assertions looks at a coordinate.

Where coordinates are compared, the coverage is thin. The useAll test reads all[0].x0 and all[40].x0, and the downsampled case reads edges[0].x0 and edges[9].x1. Every one of these is an x value. A mistake in y, or in any span after the first, goes unnoticed by those lines as long as the count stays right.

The failed checkout shows the problem best. Mask a spans x from 0 to 10, b from 20 to 30 and c from 40 to 50, each as a closed square of 40 edges. The test expects 80 edges once a cannot be checked out. A gather that returned b twice, or c before b, would also give 80 and pass. The fact worth pinning is which 80 edges come back, and a size cannot express that.

What these tests need is one shared way to say that the edges from a certain index trace certain corners. I add a helper, ExpectOutline, which takes the edge list, the index to start from, an open flag and the corners. The flag and the corners come in the same order as in the store's Add, so an expectation reads like the call that created the mask. The expected outline can then usually be written with the existing Rectangle function.

I prefer this to scattering more literal coordinates through the tests. Three more comparisons per case would still leave most samples unchecked, and the arithmetic for indices such as 10, 20 and 39 would be repeated everywhere. I also do not want to compare against FlattenCubicSpan's output, because the expectation would then come from the same code that the gather probably uses, and an error in the curve would cancel out.

The helper can state each position independently because the vertices are corners. With both control points on the ends, a cubic span from one corner to the next reduces to a blend between them by 3t² − 2t³. The samples sit at t = k / 10, as the header of the gathering code promises. For the span from (40, 0) to (50, 0), the first inner sample is therefore at x = 40.28 and the middle one at x = 45. The existing Lerp on Vec2 does the blending, so no new arithmetic helper is needed.

Two kinds of comparison are appropriate. Span ends and the points shared by consecutive edges are promised bit for bit, so I compare those with EXPECT_EQ. Inner samples are computed by a formula that may order its operations differently from mine, so they get EXPECT_NEAR with a tolerance of 1e-9. That is far below a pixel but comfortably above rounding at these coordinates.

The helper checks the length before it indexes, with ASSERT_GE rather than equality. A caller may ask about an outline in the middle of a longer list, as with the second mask at index 40, so the helper cannot insist on an exact size. For that reason the existing exact size assertions stay in the tests. A SCOPED_TRACE with the span number makes a failure inside the loop easy to place.

In the useAll test, the closed square from (0, 0) to (10, 10) is now traced from index 0, and the open square from (200, 200) to (210, 210) from index 40. I also gather once with the first mask's real id and useAll off, and expect just its 40 edges. This pairs the positive case with the unknown id that follows. The gather has to go before the one with the unknown id, because last always holds the latest result and the CheckoutPath count of 0 belongs to that later call.

The unreadable vertex needs more care, because what remains of c is not one connected outline. Losing vertex 2 removes the spans from vertex 1 to 2 and from 2 to 3. What is left is the span from (40, 0) to (50, 0), then the closing span from (40, 10) back to (40, 0). I describe these as two open outlines of two corners each, at indices 0 and 10. The present assertion accepts any 20 edges, whereas the new expectations reject a gather that joins (50, 0) to (40, 10) across the gap.

An open outline with an unreadable last vertex is a related case that deserves its own test. For an open rectangle from (30, 40) to (90, 80), only the third span touches vertex 3. The first two should survive as 20 edges running from (30, 40) through (90, 40) to (90, 80). The 6 reads counted for an open rectangle with 3 spans fit both ends being read for each span, so a failed read costs only the spans that use that vertex. The test also expects one checkin, since a partly read mask must still be handed back.

The unreadable open flag is a case where the outline added and the outline expected differ on purpose. The mask is stored as open but must come back as closed, so the helper receives false for its open flag. The fourth span is then checked from (0, 10) to (0, 0). A count of 40 alone would not show that the extra ten edges actually close the square.

For keyframes, the outline at time 15 lies halfway between the two rectangles, so all four corners should form the rectangle from (50, 0) to (150, 100). At time 30 with both downsample factors at 1/2, the rectangle from (100, 0) to (200, 100) becomes the one from (50, 0) to (100, 50). This brings downsampleY into the assertions, since the current comparisons would pass even if y were left at full resolution. All these corner values are exact in double precision, so exact comparison at the span ends is safe.

The helper accepts only corner vertices, and its comment has to say so. The single-vertex loop bulges through real tangent points, so the 3t² − 2t³ rule does not hold there, and its own assertions remain the right ones. No production code changes, and every assertion already in these tests keeps its meaning. The new expectations rest on the documented sampling and on the failure behaviour that the current counts already imply, so they should hold for the gathering code as it stands.

@@ -31,6 +31,44 @@
 // back to the start.
 std::vector<MaskVertex> Rectangle(double x0, double y0, double x1, double y1) {
     return {CornerVertex(x0, y0), CornerVertex(x1, y0), CornerVertex(x1, y1), CornerVertex(x0, y1)};
+}
+
+constexpr std::size_t kEdgesPerSpan = 10;
+
+// Checks that the edges from index `first` on trace `corners` in order, with a span back to the
+// first corner unless `open`. The arguments follow MaskStore::Add. It is for corner vertices only:
+// their control points sit on the ends, so the sample at t lies 3t² − 2t³ of the way along the
+// span. Edges past the outline are the caller's to count.
+void ExpectOutline(const std::vector<MaskCollider>& edges, std::size_t first, bool open,
+                   const std::vector<MaskVertex>& corners) {
+    const std::size_t spans = open ? corners.size() - 1 : corners.size();
+    ASSERT_GE(edges.size(), first + spans * kEdgesPerSpan);
+    for (std::size_t span = 0; span < spans; ++span) {
+        SCOPED_TRACE("span " + std::to_string(span));
+        const MaskVertex& start = corners[span];
+        const MaskVertex& end = corners[(span + 1) % corners.size()];
+        const Vec2 from{start.x, start.y};
+        const Vec2 to{end.x, end.y};
+        const std::size_t begin = first + span * kEdgesPerSpan;
+
+        // A span starts and ends exactly on its vertices.
+        EXPECT_EQ(edges[begin].x0, from.x);
+        EXPECT_EQ(edges[begin].y0, from.y);
+        EXPECT_EQ(edges[begin + kEdgesPerSpan - 1].x1, to.x);
+        EXPECT_EQ(edges[begin + kEdgesPerSpan - 1].y1, to.y);
+
+        for (std::size_t k = 1; k < kEdgesPerSpan; ++k) {
+            const MaskCollider& before = edges[begin + k - 1];
+            const MaskCollider& after = edges[begin + k];
+            EXPECT_EQ(after.x0, before.x1);
+            EXPECT_EQ(after.y0, before.y1);
+            // Inner samples may round differently from this formula, so they are only near.
+            const double t = double(k) / double(kEdgesPerSpan);
+            const Vec2 expected = Lerp(from, to, t * t * (3.0 - 2.0 * t));
+            EXPECT_NEAR(after.x0, expected.x, 1e-9);
+            EXPECT_NEAR(after.y0, expected.y, 1e-9);
+        }
+    }
 }
 
 class MaskCollidersTest : public ::testing::Test {
@@ -73,7 +111,10 @@
 
 TEST_F(MaskCollidersTest, OpenOutlinesHaveNoClosingSpanAndOneVertexClosesOnItself) {
     const PF_PathID open = instance.Masks().Add(true, Rectangle(0, 0, 50, 50));
-    EXPECT_EQ(Gather(open, false).size(), 30u);
+    const std::vector<MaskCollider> openEdges = Gather(open, false);
+    EXPECT_EQ(openEdges.size(), 30u);
+    // The last edge stops on the fourth corner instead of returning to the first.
+    ExpectOutline(openEdges, 0, true, Rectangle(0, 0, 50, 50));
     // The open rectangle keeps 3 spans, giving 30 edges from 6 vertex reads.
     EXPECT_EQ(last.accounts.Calls(HostCall::PathVertexInfo), 6);
 
@@ -96,6 +137,12 @@
     ASSERT_EQ(all.size(), 70u);
     EXPECT_EQ(all[0].x0, 0.0);
     EXPECT_EQ(all[40].x0, 200.0);
+    ExpectOutline(all, 0, false, Rectangle(0, 0, 10, 10));
+    ExpectOutline(all, 40, true, Rectangle(200, 200, 210, 210));
+    // Without useAll, the first mask's id picks that mask and leaves the other out.
+    const std::vector<MaskCollider> chosen = Gather(first, false);
+    EXPECT_EQ(chosen.size(), 40u);
+    ExpectOutline(chosen, 0, false, Rectangle(0, 0, 10, 10));
     EXPECT_NE(first, 0u);  // ids are the host's numbering, not indices
     EXPECT_TRUE(Gather(first + 7777, false).empty());
     EXPECT_EQ(last.accounts.Calls(HostCall::CheckoutPath), 0);
@@ -114,6 +161,9 @@
     const std::vector<MaskCollider> edges = Gather(0, true, 0, settings);
     // Mask a unread, b empty but checked in, c without the two spans through vertex 2.
     EXPECT_EQ(edges.size(), 20u);
+    // What is left of c is its first span and its closing one, with a gap between them.
+    ExpectOutline(edges, 0, true, {CornerVertex(40, 0), CornerVertex(50, 0)});
+    ExpectOutline(edges, 10, true, {CornerVertex(40, 10), CornerVertex(40, 0)});
     EXPECT_EQ(last.accounts.Calls(HostCall::CheckinPath), 2);
     (void)a;
 
@@ -124,7 +174,11 @@
     EXPECT_TRUE(Gather(0, true, 0, noCount).empty());
     CommandSettings noCheckout;
     noCheckout.failures.FailAlways(HostCall::CheckoutPath, 1, std::to_string(a));
-    EXPECT_EQ(Gather(0, true, 0, noCheckout).size(), 80u);
+    const std::vector<MaskCollider> rest = Gather(0, true, 0, noCheckout);
+    EXPECT_EQ(rest.size(), 80u);
+    // The masks after a are whole and keep the host's order: b, then c.
+    ExpectOutline(rest, 0, false, Rectangle(20, 0, 30, 10));
+    ExpectOutline(rest, 40, false, Rectangle(40, 0, 50, 10));
 }
 
 TEST_F(MaskCollidersTest, AnOutlineThatCannotSayWhetherItIsOpenCountsAsClosed) {
@@ -132,7 +186,24 @@
     const PF_PathID open = instance.Masks().Add(true, Rectangle(0, 0, 10, 10));
     CommandSettings settings;
     settings.failures.FailAlways(HostCall::PathIsOpen, 1);
-    EXPECT_EQ(Gather(open, false, 0, settings).size(), 40u);
+    const std::vector<MaskCollider> edges = Gather(open, false, 0, settings);
+    EXPECT_EQ(edges.size(), 40u);
+    // Added as open, but expected as closed: the fourth span runs back to the first corner.
+    ExpectOutline(edges, 0, false, Rectangle(0, 0, 10, 10));
+}
+
+TEST_F(MaskCollidersTest, AnOpenOutlineWithAnUnreadableEndKeepsTheSpansBeforeIt) {
+    const PF_PathID open = instance.Masks().Add(true, Rectangle(30, 40, 90, 80));
+    CommandSettings settings;
+    settings.failures.FailAlways(HostCall::PathVertexInfo, 1, std::to_string(open) + ":3");
+    const std::vector<MaskCollider> edges = Gather(open, false, 0, settings);
+    // Only the third span touches vertex 3, so the two before it remain: 20 edges that stop on
+    // vertex 2.
+    EXPECT_EQ(edges.size(), 20u);
+    ExpectOutline(edges, 0, true,
+                  {CornerVertex(30, 40), CornerVertex(90, 40), CornerVertex(90, 80)});
+    // A partly read mask is still handed back.
+    EXPECT_EQ(last.accounts.Calls(HostCall::CheckinPath), 1);
 }
 
 TEST_F(MaskCollidersTest, AnimatedMasksAreReadAtTheGivenTimeAndDownsampledByTheHost) {
@@ -148,6 +219,10 @@
     const std::vector<MaskCollider> edges = Gather(id, false, 30, half);
     EXPECT_EQ(edges[0].x0, 50.0);
     EXPECT_EQ(edges[9].x1, 100.0);
+    // The downsample halves y as well as x.
+    ExpectOutline(edges, 0, false, Rectangle(50, 0, 100, 50));
+    // At full resolution and halfway in time, every corner has slid by 50 in x and none in y.
+    ExpectOutline(Gather(id, false, 15), 0, false, Rectangle(50, 0, 150, 100));
 }
 
 // Control points on the ends make x = 10(3t² − 2t³), whose speed peaks at t = 0.5 and is symmetric
